When copies fail or find their name already taken, the header of the transfer queue offers "Try all again" and "Keep both for all" but gives no reason. It hides its note to make room, unless there is a notice, and the progress bar can be full although some entries have failed. In a long queue the user has to scroll for the affected rows. Resting the mouse on either button, or reaching it with the keyboard and assistive technology, should tell which entries are concerned and why. The bar should tell how many there are. Visible texts and layout stay as they are.

The header reacts to trouble only by offering a button. `m_tryAll` carries the fixed help "Try all transfers again that have failed" and `m_keepAll` carries "Keep both wherever another content is already there". Neither sentence depends on the queue, so a full disk and a single unreadable file look the same from here. The user has to decide whether another try makes sense, and the reason is what that decision depends on.

The note does not fill the gap. Its visibility is `!notice.isEmpty() || (count > 0 && !isToDecide)`, so without a notice it is hidden as soon as one entry has failed or found its name taken. The comment on that line gives the reason: there is no room for everything.

The bar can even mislead. `renderFigures` divides `doneBytes()` by `totalBytes()` when the total is known, and `TransferQueue` documents that total as covering entries that are done, running or waiting. Take four entries, three completed with 3000 of 3000 known bytes and one failed. The fraction is 1 and the bar stands at 1200, its maximum, while the figures begin with "3 of 4". Nothing on the bar explains the missing entry.

The information already exists. `QueueItemStatus::Failed` and `QueueItemStatus::NameTaken` each have a `message`, and the one in `Failed` is documented as what the user reads. So I need no new error texts for the causes themselves. I only have to collect the existing ones and show them beside the action they belong to.

The obvious place for a summary is another label in the header, or the note itself. I decide against both. The header is short of room exactly when these buttons appear, and a further text would squeeze the figures. Bringing the note back would also reverse a deliberate choice. Tool tips need no room, and a button's tip is where somebody looks before pressing it.

The next question is when to build the text. Finding the affected entries means walking through `queue.items()`, and `render()` follows `queueChanged`, which probably fires for every progress report. The counters of `TransferQueue` exist so that such updates cost the same for any length of queue, and a walk in every render would undo that. I therefore use a small event filter, `ProblemTip`, which walks the queue only when a `QEvent::ToolTip` or a `QEvent::FocusIn` reaches the button. The filter is a child of its button, so it needs no member in the class and goes away with the button. It keeps a reference to the queue, which is safe because the view already requires its model to outlive it.

For the mouse, the filter calls `QToolTip::showText` with the button's own tool tip as the first line and the reasons below it, then consumes the event. I leave the `toolTip` property alone, because `setHelp` also uses that text as the name for assistive technology, and a name that changes with the queue would be a nuisance. If no entry of the kind is left, the event passes on and the ordinary tip appears.

A tool tip is useless to somebody who works with the keyboard and a screen reader. On `FocusIn` the same reasons become the button's accessible description, and on `FocusOut` the description is emptied, so an old list does not linger until the next visit. If another entry fails while the button holds the focus, the description catches up only when the focus returns. I accept that, because the alternative is again a walk on every render.

A plain list of entries would be poor in the commonest bad case, where one cause stops many copies. `reasonsText` therefore groups entries by message. If `a.jpg`, `b.jpg` and `c.jpg` have all failed with the message "No space left", the tip today is only "Try all transfers again that have failed". Afterwards a second line follows: "a.jpg and 2 more: No space left". If only `a.jpg` has failed, that line reads "a.jpg: No space left".

The list needs a bound, since messages can differ from entry to entry. `mostReasons` is 5. Entries whose reason is already listed are still counted into its line, and entries with a sixth or later reason are summed up at the end. With seven failures that all have different messages, five lines name an entry each and the last says "2 more for other reasons". A linear search over at most five reasons is cheap enough, so I need no hash.

File names can contain anything, including something that resembles a tag. Qt decides between plain and rich text by looking at a tip's first line, and here that is the fixed help sentence without any markup, so the names below it are shown literally. I also use the form of `arg` that takes both strings at once, so a name containing "%2" is not substituted a second time. An empty message leaves just the name, without a dangling colon.

For the bar, counts are enough and they are cheap, so `renderFigures` can set them each time. `problemCounts` reads `failedCount()` and `nameTakenCount()` and yields "1 failed" for the example with the full bar, or "2 failed · 1 with its name already taken" when both kinds are present. The text becomes both the tool tip and the accessible description, and the accessible name is not touched. It is empty when nothing is wrong, so no tip appears then. I do not change the fraction, because whether failed bytes belong in it is a separate question.

With fewer than two entries `renderFigures` returns before it reaches the bar's text. That is harmless, because the bar is hidden in that case. A single failed entry is still explained by its button, whose filter does not depend on the number of entries.

A test should put entries with equal and with different messages into the queue, send a `QHelpEvent` to `queue.tryAll` and compare `QToolTip::text()` with the expected lines, including the one for a sixth reason. It should do the same for `queue.keepAll` with `NameTaken` entries, and check that failed entries are not mentioned there. A `FocusIn` followed by a `FocusOut` should fill and then empty the accessible description. For `queue.bar`, the full bar with one failed entry is the case to pin down, together with an empty tip once nothing is wrong. The buttons' `toolTip()` should still return the fixed help throughout.

@@ -5,6 +5,8 @@
  * TransferRunner or AppState. render() rereads the queue on every queue, pause, transferring or
  * notice change and decides what each part shows. The size hints ask for the header plus the rows,
  * and render calls updateGeometry when the entry count changes so the layout asks again.
+ * What went wrong is told without taking room in the header: a ProblemTip lists the reasons under
+ * the buttons for failed and name-taken entries, and the bar's tool tip counts these entries.
  */
 #include "Views/TransferQueueView.h"
 
@@ -16,13 +18,18 @@
 #include "Kit/TextLabel.h"
 #include "MacFiles/ThisComputer.h"
 #include "Records/FileSizeFormat.h"
+#include "Records/QueueItem.h"
 #include "Records/TransferFormat.h"
 #include "State/AppState.h"
 #include "Theme/AppTheme.h"
+#include "Transfers/TransferQueue.h"
 #include "Views/FileItemsView.h"
 #include "Views/QueueListView.h"
 
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,100 @@
 constexpr int barWidth = 120;
 // Each step is a 1200th of the whole, so 120 pixels get ten steps each.
 constexpr int barSteps = 10 * barWidth;
+// So many different reasons are listed in a tool tip; the entries with any other are only counted.
+constexpr qsizetype mostReasons = 5;
+
+/// Gives the message of an entry that ended in a certain way, or null for every other entry.
+using MessageOf = const QString *(*)(const QueueItem &item);
+
+template <class Case>
+const QString *messageOf(const QueueItem &item) {
+    const Case *ended = item.status.as<Case>();
+    return ended ? &ended->message : nullptr;
+}
+
+/// Why the entries that have a message were not copied, one reason to a line, in the order of the list:
+/// "a.jpg and 2 more: No space left". Empty when there is no such entry.
+QString reasonsText(const TransferQueue &queue, MessageOf message) {
+    struct Reason {
+        QString message;
+        QString firstName;
+        qsizetype entries = 0;
+    };
+    QList<Reason> reasons;
+    qsizetype others = 0;
+    for (const QueueItem &item : queue.items()) {
+        const QString *text = message(item);
+        if (!text)
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [text](const Reason &reason) { return reason.message == *text; });
+        if (known != reasons.end())
+            ++known->entries;
+        else if (reasons.size() < mostReasons)
+            reasons.append(Reason{.message = *text, .firstName = item.name, .entries = 1});
+        else
+            ++others;
+    }
+    QStringList lines;
+    for (const Reason &reason : std::as_const(reasons)) {
+        const QString who = reason.entries == 1
+                                ? reason.firstName
+                                : QStringLiteral("%1 and %2 more")
+                                      .arg(reason.firstName, formatCount(reason.entries - 1));
+        lines.append(reason.message.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, reason.message));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("%1 more for other reasons").arg(formatCount(others)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// "2 failed · 1 with its name already taken", or empty when nothing went wrong.
+QString problemCounts(const TransferQueue &queue) {
+    QStringList parts;
+    if (queue.failedCount() > 0)
+        parts.append(QStringLiteral("%1 failed").arg(formatCount(queue.failedCount())));
+    if (queue.nameTakenCount() > 0)
+        parts.append(
+            QStringLiteral("%1 with its name already taken").arg(formatCount(queue.nameTakenCount())));
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// Adds to a button's tool tip which entries it is about and why they were not copied, and describes the
+/// button so to assistive technology while it has the keyboard. It walks through the queue only when one of
+/// them is asked for: the queue can be long, and render runs whenever it changes.
+class ProblemTip : public QObject {
+public:
+    /// Belongs to the button. The queue must outlive it.
+    ProblemTip(QWidget *button, const TransferQueue &queue, MessageOf message)
+        : QObject(button), m_button(button), m_queue(queue), m_message(message) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reasons = reasonsText(m_queue, m_message);
+            if (!reasons.isEmpty()) {
+                // The button's own help comes first. It has no markup, so the tip is taken as plain text
+                // whatever the names of the files below it look like.
+                const QString text = m_button->toolTip() + QLatin1Char('\n') + reasons;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            m_button->setAccessibleDescription(reasonsText(m_queue, m_message));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_button->setAccessibleDescription(QString()); // it would soon be out of date
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    const TransferQueue &m_queue;
+    MessageOf m_message;
+};
 
 } // namespace
 
@@ -67,6 +168,9 @@
         new TextButton(QStringLiteral("Keep both for all"),
                        QStringLiteral("Keep both wherever another content is already there"), m_header);
     m_keepAll->setObjectName(QStringLiteral("queue.keepAll"));
+    // Each button explains only the entries that it acts on. The tips belong to their buttons.
+    new ProblemTip(m_tryAll, m_transfers->queue(), &messageOf<QueueItemStatus::Failed>);
+    new ProblemTip(m_keepAll, m_transfers->queue(), &messageOf<QueueItemStatus::NameTaken>);
     m_pause = makeButton("queue.pause", QStringLiteral("pause.fill"), QStringLiteral("Pause all transfers"));
     m_resume =
         makeButton("queue.resume", QStringLiteral("play.fill"), QStringLiteral("Resume all transfers"));
@@ -140,7 +244,8 @@
                                       : QStringLiteral("Copy only — originals are kept"));
     m_note->setColor(notice.isEmpty() ? AppTheme::inkTertiary() : AppTheme::danger());
     // For example, 3 entries with 1 failed hide the note unless there is a notice; 3 entries with
-    // none failed or name-taken show it.
+    // none failed or name-taken show it. Where it is hidden for such entries, the tool tips of their
+    // buttons say what is wrong.
     m_note->setVisible(!notice.isEmpty() || (count > 0 && !isToDecide)); // there is no room for all
     // Not to their neighbours, which do things to copies.
     const auto heir = [this] { focusEntries(window()); };
@@ -194,6 +299,11 @@
                                       : queue.completedCount() / static_cast<double>(count);
     // The cast truncates: 0.9999 gives 1199, so only a full fraction reaches 1200.
     m_bar->setValue(static_cast<int>(barSteps * fraction));
+    // The known bytes leave out what failed or found its name taken, so the bar can be full although
+    // not everything was copied. It says so itself.
+    const QString problems = problemCounts(queue);
+    m_bar->setToolTip(problems);
+    m_bar->setAccessibleDescription(problems);
 }
 
 IconButton *TransferQueueView::makeButton(const char *name, const QString &symbol, const QString &help) {
